When a key's expired value has been removed but its expiry record has not, the record stays. This can happen because a failed record removal is ignored. Later reads of the key find no value and leave the record alone, so it remains in the system family for as long as nobody writes the key.

Reading a key that has no value but still has a record whose time has passed should clean that record up. A value stored in the meantime must not lose its expiry because of this, and what the read returns must stay the same.

TtlRead::read decides for each distinct key whether it is expired, and its condition begins with value && *value. A key therefore counts as expired only while its value is still there. When the value is absent, the else branch moves the empty result into live and the record is not looked at again, even if its time passed long ago.

Such records do arise. Removal runs in two steps: first the values, then the records of the keys whose value removal succeeded. The callback of the second batch takes a KvBatchResults it does not name, so a failed record removal goes unnoticed. By then the value is gone, and the condition in read can no longer hold for that key. The DEL path also discards the result of del_expiry with a void cast, so it can probably leave the same kind of record behind.

Take key "k" with no value, a record holding 1000, and a read with now at 2000. Today value holds an empty optional, so expired is false, live gets the empty optional, expired_values stays empty and read goes straight to answer. The caller gets nothing, which is right, but the record survives this read and every identical read after it. It takes up space, and key listings that scan the expiry records still come across it.

The simplest fix would be to delete the record at once, guarded by the bytes that were read. I don't think that is safe. The value and its record live in different families and nothing orders the two reads. A SET with an expiry stores its value first and its record afterwards. The multi-get could miss the value and then still see the record that follows it. If that SET carries a time that has already passed, or the clocks of two gateways differ, the record looks leftover while its value exists. Deleting it would leave that value with no expiry at all, which is worse than a stale record.

Reading the value a second time, after the record has been seen, closes that case. If the record belongs to a value that was written before it, the second read starts late enough to find that value unless it has been removed again. So the record goes only when the second read succeeds and finds nothing. The removal still uses removal_if_still with the bytes from the first read, so a record with a different time written in between stays. Only a writer that stores exactly the same past time in that gap could lose its record, and the existing guarded record removal already accepts the same coincidence.

The second read fits into the batch that read already starts. start_write_batch_and_get_many takes writes and keys together, so the guarded value deletes and the second reads can go out at once, and both results reach remove_records. That function then builds one list of record removals from two sources: keys whose value removal succeeded, and leftover keys whose value is still absent. A separate pass for the leftover keys would add a round trip to a read that meets both kinds, and gain nothing.

For "k" above, the new path puts its name and its 8 record bytes in leftover and leftover_records, and still puts the empty optional in live. The second read finds nothing, so a DeleteIfValue carrying the bytes of 1000 goes out for the record, and the caller still gets nothing. If the second read finds "v2" instead, the record stays. A later read then sees "v2" with an expired record and removes the value and then the record through the usual path.

Errors should stay conservative. A failed first read of the value says nothing about whether the key exists, so the leftover case requires value to hold a result. A failed second read leaves the record in place for a later attempt. A record that is not 8 bytes long, or whose time is still ahead, is left alone as it is now. If the record removal fails, its result is ignored as before, but the next read of the key now tries again.

The cost falls only on reads that meet such a record: one more batch for the second read and one more for the removal before done is called. Once the record is gone, the key is read in a single multi-get again. A call with neither expired values nor leftover records still answers straight away. TtlRead is built as an aggregate in start_ttl_get_many, so its initializer can cover the two new vectors with two more empty braces.

A test should store only an expired record, read the key, and check that the result is empty and the record is gone. It should also check that a record with a future time stays when the value is absent. A fake KvOps that makes the value appear between the two reads should show that the record is kept, and one that fails the second read should show the same. Finally, a record removal that fails once should succeed on the next read of that key.

@@ -153,7 +153,8 @@
 
 namespace {
 
-// A ttl_get_many under way: the keys' live values once read, and the removal of expired ones.
+// A ttl_get_many under way: the keys' live values once read, and the removal of expired ones
+// and of expired records that were left without a value.
 struct TtlRead {
   service::KvOps& kv;
   DistinctKeys distinct;
@@ -161,8 +162,11 @@
   GetResults live;                           // one per distinct key
   std::vector<std::string_view> expired;     // keys whose values are being removed
   std::vector<std::string> records_read;     // the record each of them was read with
-
-  // Takes the multi-get of every value and record; removes the expired values, if any.
+  std::vector<std::string_view> leftover;    // keys without a value whose expired record is still there
+  std::vector<std::string> leftover_records;  // the record each of them was read with
+
+  // Takes the multi-get of every value and record; removes the expired values and reads the
+  // values of the leftover keys again, if there are any of either.
   static void read(std::unique_ptr<TtlRead> self, std::vector<service::KvResult<std::optional<std::string>>> got,
                    std::uint64_t now) {
     const std::size_t n = self->distinct.keys.size();
@@ -171,34 +175,51 @@
     for (std::size_t k = 0; k < n; ++k) {
       auto& value = got[2 * k];
       const auto& record = got[2 * k + 1];
-      const bool expired = value && *value && record && *record && (*record)->size() == 8 &&
-                           now >= coding::decode_fixed64((*record)->data());
-      if (expired) {
+      const bool time_passed = record && *record && (*record)->size() == 8 &&
+                               now >= coding::decode_fixed64((*record)->data());
+      if (time_passed && value && *value) {
         // Guarded: a value written since the read (by a SET ordered before this removal) stays.
         expired_values.push_back(removal_if_still(kValueCf, std::string(self->distinct.keys[k]), std::move(**value)));
         self->expired.push_back(self->distinct.keys[k]);
         self->records_read.push_back(**record);
         self->live.emplace_back(std::optional<std::string>());
       } else {
+        if (time_passed && value) {
+          self->leftover.push_back(self->distinct.keys[k]);
+          self->leftover_records.push_back(**record);
+        }
         self->live.push_back(std::move(value));
       }
     }
-    if (expired_values.empty()) return answer(std::move(self));
+    // Nothing orders the read of a value against that of its record: a SET EX may have stored
+    // both between the two. Its value came before its record, so a second read finds it.
+    std::vector<service::KvKey> rereads;
+    rereads.reserve(self->leftover.size());
+    for (const std::string_view key : self->leftover) rereads.push_back(service::KvKey{kValueCf, std::string(key)});
+    if (expired_values.empty() && rereads.empty()) return answer(std::move(self));
     service::KvOps& kv = self->kv;
-    kv.start_write_batch_and_get_many(std::move(expired_values), {},
-                                      [self = std::move(self)](service::KvBatchResults removed) mutable {
-                                        remove_records(std::move(self), removed.first);
+    kv.start_write_batch_and_get_many(std::move(expired_values), std::move(rereads),
+                                      [self = std::move(self)](service::KvBatchResults results) mutable {
+                                        remove_records(std::move(self), results.first, results.second);
                                       });
   }
 
   // Once a value is gone, its record goes (a record removed before its value would bring the
   // expired value back to life), guarded too: a record a SET EX or EXPIRE wrote since stays.
-  static void remove_records(std::unique_ptr<TtlRead> self, const std::vector<service::KvResult<void>>& removed) {
+  // `reread` has the second read of each leftover key's value: the record goes only when that
+  // read succeeded and found no value.
+  static void remove_records(std::unique_ptr<TtlRead> self, const std::vector<service::KvResult<void>>& removed,
+                             const GetResults& reread) {
     std::vector<service::KvWrite> expired_records;
     for (std::size_t e = 0; e < self->expired.size(); ++e) {
       if (!removed[e]) continue;
       expired_records.push_back(
           removal_if_still(kExpiryCf, expiry_record_key(self->expired[e]), std::move(self->records_read[e])));
+    }
+    for (std::size_t l = 0; l < self->leftover.size(); ++l) {
+      if (!reread[l] || *reread[l]) continue;
+      expired_records.push_back(
+          removal_if_still(kExpiryCf, expiry_record_key(self->leftover[l]), std::move(self->leftover_records[l])));
     }
     if (expired_records.empty()) return answer(std::move(self));
     service::KvOps& kv = self->kv;
@@ -222,7 +243,7 @@
 void start_ttl_get_many(service::KvOps& kv, std::span<const std::string_view> keys, std::uint64_t now,
                         std::move_only_function<void(GetResults)> done) {
   auto read = std::make_unique<TtlRead>(
-      TtlRead{kv, DistinctKeys(keys, [](std::string_view key) { return key; }), std::move(done), {}, {}, {}});
+      TtlRead{kv, DistinctKeys(keys, [](std::string_view key) { return key; }), std::move(done), {}, {}, {}, {}, {}});
   std::vector<service::KvKey> reads;
   reads.reserve(2 * read->distinct.keys.size());
   for (const std::string_view key : read->distinct.keys) {
